The `ema_block` kernel is only correct when the result view has the same storage order as the block. If the orders differ and there are several rows and columns, the averages land in the wrong elements and nothing reports it. The layout views are meant to give the same values whatever their orders. Let the kernel write its result in either order, independently of the block's, so that a caller can smooth a C-ordered buffer into an `arma::mat`, or the reverse, without an intermediate copy. Results for matching orders must stay bit for bit the same.

The kernel chooses its walk from `block.order` and the number of columns alone. A row-major block with more than one column goes to `smooth_rows`, and everything else goes down the columns through `block.col(k)` and `out.col(k)`. Nothing in that choice looks at `out.order`, although `MatOut` carries an order of its own. The kernel therefore assumes that both views agree, and it neither checks that nor adapts when they do not.

The assumption matters because `View::col(j)` is simply `data + j * n_rows`, which is the start of column j only in a column-major view. `smooth_columns` then steps through both pointers by one element per row, which again is right only for contiguous columns. If `out` is row-major, every write stays inside the buffer, because the extents are the same, but most values go to the wrong element. The caller gets a full matrix of plausible numbers and no sign of trouble.

Take a column-major block with 3 rows and 2 columns holding 1, 3, 5 and 10, 30, 50, with alpha 0.5 and no segment ids. The averages are 1, 2, 3.5 and 10, 20, 35. With a row-major `out`, the present code fills the buffer as 1, 2, 3.5, 10, 20, 35. Read as rows, that is (1, 2), (3.5, 10), (20, 35), whereas the right rows are (1, 10), (2, 20), (3.5, 35). The opposite mix probably fails in the mirrored way, since `smooth_rows` is written for row-major storage and takes its previous average from the result's previous row.

`kernels.hpp` does tell callers to keep the orders equal when there are several columns, so this is a documented restriction as well as a trap. The general contract in `layout.hpp` is wider, however: values are those of the public routine whatever the orders of the views. I want this kernel to meet the wider contract. The sentence in `kernels.hpp` then asks for more than the EMA kernel needs, which harms no caller, and it can be relaxed separately.

The column walk is the natural place to generalise. Each column's average lives in the local array `prev`, so that walk never reads the result back, and the layout of the result matters only at the moment of writing. `View` already provides `row_step()`, the distance from one row to the next, and `operator()`, which finds an element in either order. If `smooth_columns` takes the two views and the index of its first column, it can obtain the start of each column and both steps itself.

With that, the 3 × 2 example works out directly. The block has a row step of 1 and the row-major result has a row step of 2. The first column writes positions 0, 2 and 4, and the second starts at position 1 and writes 1, 3 and 5. The buffer becomes 1, 10, 2, 20, 3.5, 35, which is the correct row-major result. For a row-major block and a column-major result, the steps swap roles and the buffer becomes 1, 2, 3.5, 10, 20, 35.

I considered smoothing in the block's order into a temporary and transposing afterwards. That costs a second full matrix and a second pass over it, and that is exactly the copy a caller hopes to avoid. I also considered a separate row walk that scatters into a column-major result. It would need its own scratch row of averages and a third copy of the recurrence, so there would be one more place where the NaN rule and the floating-point order have to be kept in step.

Walking a row-major view down its columns sounds wasteful, but the pass width makes it acceptable. Eight adjacent doubles are 64 bytes, so a pass of `kColumnsPerPass` columns touches at most two 64-byte cache lines in each row of a row-major view. The leftover columns still go one at a time, which is less efficient for a mixed pair with few columns, but it is correct. I leave that alone, because the need here is right answers and not a new tuning effort.

Matching orders have to keep both their walk and their values. When both views are row-major and there is more than one column, `smooth_rows` still runs as before. When both are column-major, both row steps are 1, so the indices are the ones used today. The expression `b * prev[c] + a * x` and the NaN test are untouched, so each column performs the same operations in the same order. The steps are constant over a call, so I expect the compiler to reduce them to pointer increments.

A single column needs no special treatment. In a row-major view with one column, `row_step()` is `n_cols`, which is 1, so the column is contiguous in either order, and the existing `n_cols > 1` condition keeps sending it down the columns. A single row is also safe: only the first row of a segment is written, and `operator()` places each column's element correctly. Segment boundaries are row indices in `starts`, so they do not depend on storage, and each one is simply multiplied by the step.

Once the function fetches its own columns, the arrays `in_cols` and `out_cols` in the kernel have no purpose, and the two loops shrink to their calls. The comment on `smooth_rows` should say that both views are row-major, because that is now the condition for reaching it. The public `ema_block` takes and returns `arma::mat`, so the benchmark and the existing tests that call it compile unchanged and get the same bits.

A test should run the kernel over all four combinations of orders and compare each element with the public `ema_block` bit for bit. The shapes should not be square only, and the column counts should include 1, 8 and something like 11, so that both the full pass and the leftover columns are exercised. The data should contain a NaN in the middle of a segment, a NaN in the first row of a segment, and several segment ids. The 3 × 2 example is a good readable case to put beside that sweep.

@@ -16,33 +16,45 @@
 
 // Columns smoothed side by side. Each column's average is one serial chain of
 // multiply-adds down its rows; running several chains at once hides the
-// latency of each step without changing any of them.
+// latency of each step without changing any of them. Eight adjacent doubles are
+// 64 bytes, so in a row-major view a pass touches at most two 64-byte cache
+// lines per row.
 constexpr uword kColumnsPerPass = 8;
 
-// Smooths `Cols` columns: in[c] and out[c] point at column c of block and
-// result (each n_rows long). b is 1 − a.
+// Smooths columns first … first + Cols − 1 of block into the same columns of
+// out. Each view may have either order: going down one row moves by that view's
+// row_step(), which is 1 where columns are contiguous. The running averages are
+// kept in prev, so out is only written. b is 1 − a.
 template <uword Cols>
-void smooth_columns(const double* const* in, double* const* out,
+void smooth_columns(const layout::MatIn& block, const layout::MatOut& out, uword first,
                     const std::vector<uword>& starts, double a, double b) {
+  const uword in_step = block.row_step(), out_step = out.row_step();
+  const double* src[Cols];
+  double* dst[Cols];
+  for (uword c = 0; c < Cols; ++c) {
+    src[c] = &block(0, first + c);
+    dst[c] = &out(0, first + c);
+  }
   for (std::size_t s = 0; s + 1 < starts.size(); ++s) {
     const uword seg = starts[s], end = starts[s + 1];
     double prev[Cols];
     for (uword c = 0; c < Cols; ++c) {
-      prev[c] = in[c][seg];
-      out[c][seg] = prev[c];
+      prev[c] = src[c][seg * in_step];
+      dst[c][seg * out_step] = prev[c];
     }
     for (uword i = seg + 1; i < end; ++i) {
       for (uword c = 0; c < Cols; ++c) {
-        double x = in[c][i];
+        double x = src[c][i * in_step];
         if (x != x) x = prev[c];  // NaN carries the average forward
         prev[c] = b * prev[c] + a * x;
-        out[c][i] = prev[c];
+        dst[c][i * out_step] = prev[c];
       }
     }
   }
 }
 
-// Row-major: row i holds every column at time step i, so all columns'
+// Block and result both row-major (the caller checks this):
+// row i holds every column at time step i, so all columns'
 // averages advance one step together (the loop over c vectorises); each is
 // still the serial chain of its column. The previous average is read back
 // from the result's previous row.
@@ -68,6 +80,8 @@
 
 namespace kernel {
 
+// block and out may differ in order: the result is the same matrix, stored the
+// way out asks for.
 void ema_block(const layout::MatIn& block, double alpha, const std::vector<int>& segment_ids,
                const layout::MatOut& out) {
   const uword n_rows = block.n_rows, n_cols = block.n_cols;
@@ -77,25 +91,21 @@
   const double a = alpha < 1.0 ? std::max(alpha, kMinAlpha) : 1.0;
   const double b = 1.0 - a;
   const std::vector<uword> starts = door_detail::segment_starts(segment_ids, n_rows);
-  if (block.order == layout::Order::row_major && n_cols > 1) {
+  // Whole rows are walked only when both views store them contiguously. Any
+  // other pair of orders goes down the columns, each view at its own step.
+  const bool both_row_major =
+      block.order == layout::Order::row_major && out.order == layout::Order::row_major;
+  if (both_row_major && n_cols > 1) {
     smooth_rows(block, out, starts, a, b);
     return;
   }
 
-  const double* in_cols[kColumnsPerPass];
-  double* out_cols[kColumnsPerPass];
   uword k = 0;
   for (; k + kColumnsPerPass <= n_cols; k += kColumnsPerPass) {
-    for (uword c = 0; c < kColumnsPerPass; ++c) {
-      in_cols[c] = block.col(k + c);
-      out_cols[c] = out.col(k + c);
-    }
-    smooth_columns<kColumnsPerPass>(in_cols, out_cols, starts, a, b);
+    smooth_columns<kColumnsPerPass>(block, out, k, starts, a, b);
   }
   for (; k < n_cols; ++k) {
-    in_cols[0] = block.col(k);
-    out_cols[0] = out.col(k);
-    smooth_columns<1>(in_cols, out_cols, starts, a, b);
+    smooth_columns<1>(block, out, k, starts, a, b);
   }
 }
 
